Once the onboarding window shows the command that restarts the file manager, taking that command to a terminal is awkward. Tab skips it, a single click selects nothing, the copy key does nothing while a button has the focus, and nothing confirms a copy. Let Tab and a plain click select the whole command, while dragging still selects a part. While the command is shown, the copy key should copy it from the window's buttons too. A copy made with the key should show a brief check mark. If the integration turns on while the command has the focus, the focus should go to the primary button.

The command box is where this window hands the user something to use elsewhere. At present commandBox() builds a TintedBox with a wrapped caption and a plain QLabel in the mono font. The label gets TextSelectableByMouse and TextSelectableByKeyboard and nothing more. The command has to end up in a terminal, so the quality of this box is measured by how easily the text gets onto the clipboard.

The two flags promise more than they deliver. In Qt, setTextInteractionFlags also picks a focus policy, and for selectable text without keyboard-accessible links that policy is Qt::ClickFocus. So the label accepts keyboard selection once it has the focus, but Tab never gives it the focus. Someone working without a mouse cannot reach the command at all, although the code clearly means to allow it.

With the mouse it is only a little better. A single click places a text cursor in the label and selects nothing, so a following Ctrl+C has nothing to copy. The user has to drag exactly from one end to the other, or know about the context menu or multiple clicks. A drag that misses the first character gives a command that fails in the terminal.

The copy key is no help from the rest of the window either. Suppose the primary button has the focus and the user presses Ctrl+C. A push button ignores that key, so it travels up to FinderOnboardingWindow::keyPressEvent, where the only special branch calls close() and returns. Ctrl+C falls through to QWidget::keyPressEvent, which ignores it, and the clipboard keeps its old content.

I want to solve this without a copy button, tempting as one is. A button needs a visible or at least an accessible name, and texts in this window come from the localisation tables by key. Those tables are outside this file, and a key without an entry is displayed as the key itself. Standard keys, selection and an icon need no new text, so they can be finished here.

So I turn the function into a small class, CommandBox, which owns a CommandText label and a mark. CommandText sets the same font and flags as today and then calls setFocusPolicy(Qt::StrongFocus). The order matters: if the flags were set afterwards, they would put the policy back to click focus.

CommandText selects the whole command in two situations. One is focus arriving with TabFocusReason or BacktabFocusReason. I leave other reasons alone, because focus that returns when the window is activated again should not replace a partial selection the user made. The other is the release of the left button when hasSelectedText() is false after the base handler has run. A drag or a double click leaves a selection, so it is kept as it is.

For the copy key the window needs a fallback, not an override. When the command label has a selection, QLabel's own handling should copy exactly that selection, as it does now. When it has none, CommandText ignores the event, so it climbs to the window's keyPressEvent. There, if the key matches QKeySequence::Copy and isShowingCommand() is true, the window asks the box to copy the full text. A QShortcut on the box would be shorter, but it could take the key before the focused label sees it and so break partial copies. The key handler lets the focused widget go first, which probably also suits any selectable text in the repair box.

Taking the example again, with the command shown and the focus on the primary button, Ctrl+C now reaches the new branch, the clipboard receives the text of onboarding.finder.command.text, and the mark appears. As a second example, a single click on the command followed by Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the release selects everything, the label copies that selection, and the same mark appears. If the command is hidden, Ctrl+C still falls through to the base handler.

Copying is silent by nature, so some confirmation is worthwhile. I reuse the checkmark.circle.fill symbol that sync() already uses for the enabled state, at 16 by 16, and clear it after two seconds with a single-shot timer. Starting the timer again on a second copy simply extends the mark. Copying through the label's context menu does not pass through the key handler, so it shows no mark. It works as before, and I accept that the confirmation belongs to the key.

The place of the mark needs some care, because this window takes its size from its content. The mark is a label of fixed size whose pixmap comes and goes, so neither its appearance nor its disappearance moves anything. I put it beside the caption, since the caption wraps and can give up some width. The command does not wrap, and taking width from it could cut off its end.

Making the command a tab stop raises a question about sync(). When the extension becomes enabled, command_ is hidden, and if the label has the focus at that moment, Qt passes it to the next widget in the chain, which is probably the later button. The user may well have tabbed to the command, copied it and gone to a terminal, so this is a likely path. Before hiding the parts, sync() therefore moves the focus to primary_ if the focus widget lies inside command_. focusWidget() answers for the window even while it is inactive, and isAncestorOf() copes with a null result.

The header keeps command_ as a QWidget pointer, and I leave it so. The constructor is the place that assigns it, and it now assigns a CommandBox, so the static_cast in keyPressEvent is sound. isShowingCommand() keeps its meaning, which matters because the tests of this window and of the application shell rely on it to tell when the command appears.

A test should press the primary button with the extension off, send the copy key to that button, and expect the clipboard to equal the command. Before the press, the same key should leave the clipboard alone. It should also send a Tab focus event and a plain click to the label and expect selectedText() to be the whole command, then set a partial selection and expect the key to copy only that. Finally, with the focus on the label, enabling the extension should leave the window's focus widget equal to primaryButton().

@@ -4,7 +4,8 @@
  * lead to sync(), which works out what to show from the enabled state, requested_ and the repair
  * state. requested_ is set by a press of the primary button while the extension is off, and
  * nothing here clears it. Showing the window starts the polling and a permission refresh, and
- * hiding it stops the polling.
+ * hiding it stops the polling. While the command is shown, the copy key puts it on the clipboard
+ * from anywhere in the window that has no use of its own for that key.
  */
 #include "Features/Permissions/FinderOnboardingWindow.h"
 
@@ -12,14 +13,20 @@
 
 #include <chrono>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Base/Concurrency/SpawnOnMain.h"
@@ -133,18 +140,96 @@
     return box;
 }
 
-QWidget *commandBox() {
-    auto *box = new TintedBox;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(4);
-    layout->addWidget(wrapped(localized("onboarding.finder.command"), KestroTypography::caption(), true));
-    auto *command = new QLabel(localized("onboarding.finder.command.text"));
-    command->setFont(KestroTypography::mono());
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(command);
-    return box;
-}
+// The command itself. Tab and a plain click select all of it; dragging still selects a part.
+class CommandText : public QLabel {
+public:
+    // `onCopied` runs after the copy key has copied the label's selection.
+    CommandText(const QString &command, std::function<void()> onCopied)
+        : QLabel(command), onCopied_(std::move(onCopied)) {
+        setFont(KestroTypography::mono());
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags choose click focus, which Tab passes by, so the policy is set after them.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only for Tab: focus that returns with the window must not replace a partial selection.
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            selectWhole();
+        }
+    }
+
+    // A drag or a double click has left a selection by now, and that one is kept.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) {
+            selectWhole();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool isCopy = event->matches(QKeySequence::Copy);
+        if (isCopy && !hasSelectedText()) {
+            // Nothing to copy here; the window takes the key and copies the whole command.
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (isCopy) {
+            onCopied_();
+        }
+    }
+
+private:
+    void selectWhole() { setSelection(0, static_cast<int>(text().size())); }
+
+    std::function<void()> onCopied_;
+};
+
+// The caption and the command, with a check mark that shows for a moment after a copy.
+class CommandBox : public TintedBox {
+public:
+    CommandBox()
+        : command_(new CommandText(localized("onboarding.finder.command.text"), [this] { showCopied(); })),
+          copied_(new QLabel) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(4);
+        // The mark stands beside the caption, which wraps; the command does not and needs its full width.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(wrapped(localized("onboarding.finder.command"), KestroTypography::caption(), true), 1);
+        // A fixed size keeps the place free, so that nothing moves when the mark comes and goes.
+        copied_->setFixedSize(markSize, markSize);
+        heading->addWidget(copied_, 0, Qt::AlignTop);
+        layout->addLayout(heading);
+        layout->addWidget(command_);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(std::chrono::seconds(2));
+        QObject::connect(&copiedTimer_, &QTimer::timeout, copied_, &QLabel::clear);
+    }
+
+    // Copies the whole command, whatever is selected.
+    void copyCommand() {
+        QGuiApplication::clipboard()->setText(command_->text());
+        showCopied();
+    }
+
+private:
+    static constexpr int markSize = 16;
+
+    // Another copy while the mark is up starts its time afresh.
+    void showCopied() {
+        copied_->setPixmap(ThemeIcon::named("checkmark.circle.fill").pixmap(markSize, markSize));
+        copiedTimer_.start();
+    }
+
+    CommandText *command_;
+    QLabel *copied_;
+    QTimer copiedTimer_;
+};
 
 } // namespace
 
@@ -153,7 +238,7 @@
 FinderOnboardingWindow::FinderOnboardingWindow(FinderExtensionStatus &status, PermissionCenter &permissions,
                                                std::function<void()> onClose, QWidget *parent)
     : QWidget(parent, Qt::Window), status_(status), permissions_(permissions), onClose_(std::move(onClose)),
-      image_(new QLabel), title_(new QLabel), message_(new QLabel), steps_(stepsBox()), command_(commandBox()),
+      image_(new QLabel), title_(new QLabel), message_(new QLabel), steps_(stepsBox()), command_(new CommandBox),
       repairBox_(new ExtensionRepairBox(permissions)), later_(new QPushButton(localized("onboarding.finder.later"))),
       primary_(new QPushButton) {
     setWindowTitle(localized("onboarding.finder.windowTitle"));
@@ -237,6 +322,11 @@
     image_->setPixmap(ThemeIcon::named(enabled ? "checkmark.circle.fill" : "archivebox").pixmap(48, 48));
     title_->setText(localized(enabled ? "onboarding.finder.granted" : "onboarding.finder.title"));
     message_->setText(localized(enabled ? "onboarding.finder.granted.message" : "onboarding.finder.message"));
+    // Hiding the focused command would pass the focus to whichever widget comes next; it belongs on
+    // the primary button.
+    if (enabled && command_->isAncestorOf(focusWidget())) {
+        primary_->setFocus();
+    }
     steps_->setHidden(enabled);
     command_->setHidden(enabled || !requested_);
     // A finished repair can clear the need for one, so an existing outcome also keeps the box up;
@@ -296,6 +386,13 @@
         close();
         return;
     }
+    // Arrives here only when the focused widget had no use for the key, so a partial selection in the
+    // command is copied by its label and not replaced by the whole.
+    if (event->matches(QKeySequence::Copy) && isShowingCommand()) {
+        // The constructor always makes command_ a CommandBox.
+        static_cast<CommandBox *>(command_)->copyCommand();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
